The comparison with OpenSSL's view of a certificate only covers certificates that happen to be in two PEM files, so version, serial, path length, keyUsage and time-stamping edge cases that the tests can build are never checked against it. It also treats a PEM block OpenSSL cannot read as the end of the input, so a bundle that breaks after its first hundred or so certificates still passes, and it leaks OpenSSL objects when an assertion stops it early. I want built certificates held to the same comparison, unreadable blocks reported as failures, and no leaks on early exit.

The comparison is the strongest check in this suite, because it holds each field of the record against a second, independent parser. It is tied to a path, though: CompareFileWithOpenSsl opens a file, reads PEM blocks from it and compares as it goes. A certificate assembled from CertParts has no way in, so its expected values are whatever the test author wrote down.

The loop has a second weakness, which its own comment admits. PEM_read_bio_X509 returns null both at the end of the input and at a block it cannot read, and the loop stops in the same way for both. The comment leaves the distinction to the callers' counts. An exact count can do that job, but the bundle test only requires compared to be greater than 100. If the 121st block were damaged, 120 comparisons would succeed, the rest of the bundle would be ignored and the test would pass.

The third problem is ownership. The BIO and the X509 are released by plain calls at the bottom of the loop and of the function, while gtest's ASSERT macros return from the function immediately. Any fatal failure inside the loop therefore skips both calls. The RSA branch has the same problem on a smaller scale: n is allocated by EVP_PKEY_get_bn_param, and an ASSERT on X509GetRsaModulus sits between that call and BN_free.

I treat these as one piece of work, since they all decide how far the comparison can be trusted and where it can be used. The natural split is between opening a file and comparing a stream. CompareFileWithOpenSsl keeps its signature and its path message but only opens the file, and a new CompareAllWithOpenSsl does the comparing on any BIO. The bundle and fixture tests can go on calling the path version.

An alternative is to pull the loop body out into a function that takes one X509. That would let a single failing certificate end only its own comparison, but it would move the whole body for a gain that built certificates do not need. I can give each of them its own one-block stream, so a fatal failure already stops just that case. PEM output also sends the built octets through the same reader as the files, so there is one path to maintain.

For ownership I use std::unique_ptr with a small deleter that has one overload each for BIO, X509 and BIGNUM. The loop keeps its raw x509 variable, and an owner beside it takes responsibility for the release, so the calls in the body need no changes. I limit this to the objects that an ASSERT can strand. An owner for n goes directly after the ASSERT that proves the allocation succeeded, and the explicit BN_free goes away.

To recognise the end of the input I look at OpenSSL's error queue. When no further BEGIN line is found, the reader records the PEM library's PEM_R_NO_START_LINE; a truncated or undecodable block leaves a different reason. PemEndReached looks at the newest error, so an older entry left in the queue by some other OpenSSL call does not matter. After the loop the comparison expects that reason, prints OpenSSL's text if it differs, and clears the queue so the ordinary end-of-input error does not linger.

Take a stream holding one whole certificate followed by the first half of another. Under the present lines the loop compares one certificate, receives null and finishes without a complaint. With the new check the certificate is still compared, but the newest error is not PEM_R_NO_START_LINE, so the comparison fails and names block 1. An empty stream does count as a clean end, which is why the callers' count checks still have a purpose.

I want that distinction tested by itself, because a predicate that always returned true would go unnoticed with healthy files. One new test reads four in-memory texts: a single certificate, two in a row, one followed by half a block, and nothing at all. It pins both the number of certificates read and whether the end was clean.

The built cases are chosen where both parsers should accept the input and agree. They cover version 1, version 2 with unique IDs, version 3 with and without extensions, serials of zero, with a sign octet and of 20 octets, path lengths of 0 and 128, an empty basicConstraints, and extendedKeyUsage with and without timeStamping. For the serial whose content is 00 80, the record should hold the single octet 80, and BigEndian should give the same from OpenSSL's number.

Some inputs have to stay out. OpenSSL marks a certificate invalid for things this parser deliberately tolerates, such as a path length without cA, a keyUsage with no bits or a repeated extension, and its accessors then stop returning useful values. Disagreement there reflects policy and says nothing about a decoding fault. Those inputs belong in tests with fixed expectations and not in a table whose meaning is agreement.

KeyUsage gets its own loop over the nine named bits, because each bit alone is what exposes a wrong bit order. Bit 0 is encoded as 07 80 and must give 1; bit 8 needs a second octet, 07 00 80, and must give 0x100. The comparison goes through NamedBitsOf, which is itself test code, so I also check the record directly against 1 shifted left by n. An error in the conversion then cannot hide a matching error in the parser.

A table like this can quietly lose its point if an extension is built wrongly and both sides simply see nothing. I extend Tally with counts for path length, extendedKeyUsage and timeStamping, and the built test requires exact totals. Those totals change whenever a row with one of the counted extensions is added, which is acceptable because they sit right under the table. The bundle test records the three new counts as properties without asserting them, since bundles differ between hosts.

The comments need care too. The bundle's remark that the lower bound catches a loop that stopped early is no longer the main story, since the comparison reports that itself; the bound now guards against a file with little in it. The comment on Tally should name the function that holds the assertions. The one library assumption I rely on is that OpenSSL decodes the synthetic RSA key without judging its modulus; that is probably so, since decoding a public key only reads the two integers.

@@ -3,6 +3,7 @@
 #define X509_NAME OSSL_X509_NAME
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -151,7 +152,32 @@
   std::unique_ptr<UINT8[]> data_;
 };
 
-// Declared early because the fixture's member function takes a pointer to it; the definition
+// Frees an OpenSSL object when its owner leaves scope. gtest's ASSERT macros return at once, so a
+// release call further down would be skipped by a failure.
+struct OpenSslFree {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+  void operator()(X509 *x509) const { X509_free(x509); }
+  void operator()(BIGNUM *bn) const { BN_free(bn); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// One certificate as a PEM stream in memory, so that built certificates go through the same reader
+// as those from files.
+OpenSslPtr<BIO> PemOf(const Bytes &der) {
+  OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  EXPECT_GT(PEM_write_bio(bio.get(), PEM_STRING_X509, "", der.data(), static_cast<long>(der.size())), 0);
+  return bio;
+}
+
+// Asked after a PEM read returned null: true when the input held no further block, false when there
+// was one that OpenSSL could not read. The newest error is the one that read left.
+bool PemEndReached() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Declared early because the fixture's member functions take a pointer to it; the definition
 // follows further down.
 struct Tally;
 
@@ -161,6 +187,9 @@
 class X509CertificateTest : public host::ArenaTest {
  protected:
   void CompareFileWithOpenSsl(const char *path, Tally *tally);
+  // The stream stays the caller's. Counts are added to the tally, so one tally can serve several
+  // streams.
+  void CompareAllWithOpenSsl(BIO *bio, Tally *tally);
 
 
   const X509_CERT *Parse(const Bytes &der) {
@@ -255,22 +284,28 @@
   EXPECT_STREQ(a.data(), b.data()) << index;
 }
 
-// Counts handed back through a pointer, because CompareFileWithOpenSsl uses ASSERT macros and must
+// Counts handed back through a pointer, because CompareAllWithOpenSsl uses ASSERT macros and must
 // return void. Callers check the counts so that a file yielding no certificates cannot pass
 // unnoticed.
 struct Tally {
   int compared = 0, rsa = 0, other_keys = 0, with_basic_constraints = 0, with_key_usage = 0;
+  int with_path_length = 0, with_extended_key_usage = 0, with_time_stamping = 0;
 };
 
-// Every certificate of a PEM file parsed by us and compared with OpenSSL's view of it.
 void X509CertificateTest::CompareFileWithOpenSsl(const char *path, Tally *tally) {
-  BIO *bio = BIO_new_file(path, "r");
-  ASSERT_NE(bio, nullptr) << path;
+  const OpenSslPtr<BIO> bio(BIO_new_file(path, "r"));
+  ASSERT_NE(bio.get(), nullptr) << path;
+  CompareAllWithOpenSsl(bio.get(), tally);
+}
+
+// Every certificate of a PEM stream parsed by us and compared with OpenSSL's view of it.
+void X509CertificateTest::CompareAllWithOpenSsl(BIO *bio, Tally *tally) {
   int &compared = tally->compared, &rsa = tally->rsa, &other_keys = tally->other_keys;
   int &with_basic_constraints = tally->with_basic_constraints, &with_key_usage = tally->with_key_usage;
-  // The loop ends when OpenSSL returns null, which happens at the end of the file but also at a
-  // block it cannot read. Only the callers' checks on the count tell the two apart.
+  // The loop ends when OpenSSL returns null, which happens at the end of the stream but also at a
+  // block it cannot read. The check behind the loop tells the two apart.
   while (X509 *x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    const OpenSslPtr<X509> x509_owner(x509);
     unsigned char *encoded = nullptr;
     // With a null output pointer OpenSSL allocates the buffer itself, so it must go back through
     // OPENSSL_free once copied.
@@ -342,12 +377,12 @@
     ASSERT_NE(pkey, nullptr);
     if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA) {
       BIGNUM *n = nullptr;
-      // OpenSSL allocates the number because n starts as null, so it is freed below. The key from
-      // X509_get0_pubkey is only borrowed and is not.
+      // OpenSSL allocates the number because n starts as null, so it gets an owner here. The key
+      // from X509_get0_pubkey is only borrowed and gets none.
       ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+      const OpenSslPtr<BIGNUM> n_owner(n);
       ASSERT_EQ(X509GetRsaModulus(cert, &modulus, &modulus_length), 0) << compared;
       EXPECT_EQ(Bytes(modulus, modulus + modulus_length), BigEndian(n)) << compared;
-      BN_free(n);
       rsa++;
     } else {
       // The remaining keys must be refused by structure alone. An EC key is a bare point, starting
@@ -379,10 +414,15 @@
         << compared;
     with_basic_constraints += (flags & EXFLAG_BCONS) != 0;
     with_key_usage += (flags & EXFLAG_KUSAGE) != 0;
+    tally->with_path_length += path_length >= 0;
+    tally->with_extended_key_usage += (flags & EXFLAG_XKUSAGE) != 0;
+    tally->with_time_stamping += (cert->ExtendedKeyUsage & X509_EXTENDED_KEY_USAGE_TIME_STAMPING) != 0;
     compared++;
-    X509_free(x509);
-  }
-  BIO_free(bio);
+  }
+  EXPECT_TRUE(PemEndReached()) << "block " << compared << " cannot be read: "
+                               << ERR_error_string(ERR_peek_last_error(), nullptr);
+  // Even a clean end leaves an error in OpenSSL's queue.
+  ERR_clear_error();
 }
 
 TEST_F(X509CertificateTest, EveryBundleCertificateAgreesWithOpenSsl) {
@@ -397,8 +437,8 @@
   CompareFileWithOpenSsl(kBundle, &tally);
   const int compared = tally.compared, rsa = tally.rsa, other_keys = tally.other_keys;
   const int with_basic_constraints = tally.with_basic_constraints, with_key_usage = tally.with_key_usage;
-  // A lower bound, because bundles differ between hosts. It catches a read loop that stopped
-  // early, which would otherwise leave few comparisons or none.
+  // A lower bound, because bundles differ between hosts. The comparison itself reports a block that
+  // cannot be read; this catches a file with few certificates in it or none.
   EXPECT_GT(compared, 100);
   EXPECT_GT(rsa, 0);
   EXPECT_GT(other_keys, 0);  // the bundle has EC roots too
@@ -407,6 +447,9 @@
   RecordProperty("other_keys", other_keys);
   RecordProperty("with_basic_constraints", with_basic_constraints);
   RecordProperty("with_key_usage", with_key_usage);
+  RecordProperty("with_path_length", tally.with_path_length);
+  RecordProperty("with_extended_key_usage", tally.with_extended_key_usage);
+  RecordProperty("with_time_stamping", tally.with_time_stamping);
 }
 
 // Intermediates and leaves as signed images carry them (scripts/make-certificate-fixtures.sh): a CA
@@ -420,6 +463,112 @@
   EXPECT_EQ(tally.rsa, 4);
   EXPECT_EQ(tally.other_keys, 1);
   RecordProperty("fixture_certificates", tally.compared);
+}
+
+// The comparison above relies on this distinction to notice a stream it could not read to its end.
+TEST_F(X509CertificateTest, PemEndIsToldFromADamagedBlock) {
+  const OpenSslPtr<BIO> written = PemOf(CertParts().Der());
+  char *text = nullptr;
+  const long size = BIO_get_mem_data(written.get(), &text);
+  ASSERT_GT(size, 0);
+  const std::string pem(text, static_cast<size_t>(size));
+  const struct {
+    const char *name;
+    std::string input;
+    int certificates;
+    bool end_reached;
+  } cases[] = {
+      {"one certificate", pem, 1, true},
+      {"two certificates", pem + pem, 2, true},
+      // The cut falls inside the base64 text, so the second block has no END line.
+      {"a certificate and half of another", pem + pem.substr(0, pem.size() / 2), 1, false},
+      {"nothing", "", 0, true},
+  };
+  for (const auto &c : cases) {
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(c.input.data(), static_cast<int>(c.input.size())));
+    int certificates = 0;
+    while (X509 *x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+      X509_free(x509);
+      certificates++;
+    }
+    EXPECT_EQ(certificates, c.certificates) << c.name;
+    EXPECT_EQ(PemEndReached(), c.end_reached) << c.name;
+    ERR_clear_error();
+  }
+}
+
+// Built certificates held to the same comparison as those from files. Only forms that OpenSSL takes
+// as valid belong here: it marks others, such as a path length without cA, and then no longer
+// reports their extensions.
+TEST_F(X509CertificateTest, BuiltCertificatesAgreeWithOpenSsl) {
+  const struct {
+    const char *name;
+    void (*apply)(CertParts &);
+  } cases[] = {
+      {"unchanged", [](CertParts &) {}},
+      {"version 1", [](CertParts &p) { p.version = {}; p.tail = {}; }},
+      {"version 2 with both unique IDs", [](CertParts &p) {
+         p.version = Tlv(0xA0, Integer({0x01})); p.tail = Concat({Tlv(0x81, {0x00, 0x01}), Tlv(0x82, {0x00, 0x02})}); }},
+      {"version 3 without extensions", [](CertParts &p) { p.tail = {}; }},
+      {"version 3 with unique IDs and extensions", [](CertParts &p) {
+         p.tail = Concat({Tlv(0x81, {0x00, 0x01}), Tlv(0x82, {0x00, 0x02}), p.tail}); }},
+      {"serial zero", [](CertParts &p) { p.serial = Integer({0x00}); }},
+      {"serial with a sign octet", [](CertParts &p) { p.serial = Integer({0x00, 0x80}); }},
+      {"serial of 20 octets", [](CertParts &p) { p.serial = Integer(Bytes(20, 0x11)); }},
+      {"empty basicConstraints", [](CertParts &p) {
+         p.tail = Extensions({Extension(kBasicConstraints, {}, Tlv(0x30, {}))}); }},
+      {"path length 0", [](CertParts &p) {
+         p.tail = Extensions({Extension(kBasicConstraints, kBoolTrue, Tlv(0x30, Concat({kBoolTrue, Integer({0x00})})))}); }},
+      {"path length 128", [](CertParts &p) {
+         p.tail = Extensions(
+             {Extension(kBasicConstraints, kBoolTrue, Tlv(0x30, Concat({kBoolTrue, Integer({0x00, 0x80})})))}); }},
+      {"critical keyUsage", [](CertParts &p) {
+         p.tail = Extensions({Extension(kKeyUsage, kBoolTrue, Tlv(0x03, {0x01, 0x06}))}); }},
+      {"timeStamping", [](CertParts &p) {
+         p.tail = Extensions({Extension(kExtendedKeyUsage, kBoolTrue, Tlv(0x30, Tlv(0x06, kTimeStamping)))}); }},
+      {"codeSigning", [](CertParts &p) {
+         p.tail = Extensions({Extension(kExtendedKeyUsage, {}, Tlv(0x30, Tlv(0x06, kCodeSigning)))}); }},
+      {"codeSigning and timeStamping", [](CertParts &p) {
+         p.tail = Extensions({Extension(kExtendedKeyUsage, {},
+                                        Tlv(0x30, Concat({Tlv(0x06, kCodeSigning), Tlv(0x06, kTimeStamping)})))}); }},
+  };
+  Tally tally;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CertParts parts;
+    c.apply(parts);
+    // A stream for each row, so that a fatal failure ends that row alone.
+    CompareAllWithOpenSsl(PemOf(parts.Der()).get(), &tally);
+  }
+  EXPECT_EQ(tally.compared, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+  EXPECT_EQ(tally.rsa, tally.compared);
+  // Exact counts show that each extension reached both parsers; two sides that see nothing agree
+  // as well.
+  EXPECT_EQ(tally.with_basic_constraints, 8);
+  EXPECT_EQ(tally.with_key_usage, 6);
+  EXPECT_EQ(tally.with_path_length, 2);
+  EXPECT_EQ(tally.with_extended_key_usage, 3);
+  EXPECT_EQ(tally.with_time_stamping, 2);
+}
+
+// Each of the nine named bits alone, which a reversed or shifted bit order cannot survive.
+TEST_F(X509CertificateTest, EveryKeyUsageBitAgreesWithOpenSsl) {
+  Tally tally;
+  for (int n = 0; n < 9; n++) {
+    SCOPED_TRACE(n);
+    // DER drops trailing zero bits, so the set bit is the last one and the rest of its octet is
+    // unused.
+    const Bytes bits = n < 8 ? Bytes{static_cast<UINT8>(7 - n), static_cast<UINT8>(0x80 >> n)} : Bytes{0x07, 0x00, 0x80};
+    CertParts parts;
+    parts.tail = Extensions({Extension(kKeyUsage, kBoolTrue, Tlv(0x03, bits))});
+    CompareAllWithOpenSsl(PemOf(parts.Der()).get(), &tally);
+    // Checked against a fixed value too, because the comparison converts OpenSSL's bits with
+    // NamedBitsOf.
+    const X509_CERT *cert = Parse(parts.Der());
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->KeyUsage, 1u << n);
+  }
+  EXPECT_EQ(tally.with_key_usage, 9);
 }
 
 TEST_F(X509CertificateTest, SyntheticCertificateFields) {
